The DPI tests are uneven. Sizes are checked at 96, 120, 144 and 192 DPI, but the way back to 96-DPI pixels is checked for one point and one extent, neither of which lands on a half. Monitor moves are checked only where one side is 96 DPI. A click on the scaled disk bar is tried on one segment, and the scaled group box caption at 144 DPI alone. Please cover these at the other DPIs too, including gaps, hovering and a disk bar whose window changes monitor, so that a rounding or stale-layout mistake shows up here.

The size table runs each 96-DPI value through `DpiScale::Scale` at the four DPIs, and that half is solid. The inverse is much thinner: `Unscale` gets `Point{15, 16}` at 144 DPI and `Extent{575, 331}` at 120 DPI. Mouse positions and window sizes depend on that direction, so an error there would put clicks in the wrong place while the forward table still passes.

None of those four inverse values falls on a half. At 144 DPI, 15 gives exactly 10 and 16 gives about 10.67. At 120 DPI, 575 gives exactly 460 and 331 gives 264.8. An `Unscale` that rounded halves towards zero would pass all of them. It needs 192 DPI and an odd number: 3 becomes 1.5, which must round to 2, and -3 must round to -2.

The table already holds what the inverse needs, because each row pairs a 96-DPI size with its pixels at the other DPIs. Scaling by a factor of at least 1 with rounding is off by at most half a pixel. Dividing by a factor above 1 makes that error smaller than a half, so the nearest 96-DPI pixel is the starting value. For example, 90 becomes 113 at 120 DPI, and 113 comes back as 90.4, hence 90. Reusing the rows is better than a second table, which could drift from the first.

The same argument holds for the negative rows, since rounding is symmetric around zero. At 144 DPI, -3 becomes -5, and -5 comes back as about -3.33, which rounds to -3. At 96 DPI the conversion is the identity in both directions. I would not claim this round trip for a DPI below 96, where several logical pixels can share one physical pixel, so the comment speaks of a size scaled up.

`Rescale` has two checks today, 150 from 144 to 96 and 100 from 96 to 192. One side is always the default DPI, so a version that went through 96 and rounded twice would pass. Between 120 and 144 DPI, a value of 1 tells them apart: directly it is 1.2 and stays 1, while through 96 it becomes 0.8, then 1, then 1.5, then 2. I pin that next to the plain case of 75 becoming 90.

The failed look-up also matters in a monitor move, and it can happen on either side. The constructor turns a DPI of zero into 96, so 100 pixels going from `DpiScale(0)` to 144 DPI must give 150, and 150 going from 144 to `DpiScale(0)` must give 100. Those two expectations guard against a division by zero as well as a result of zero. The present checks on `DpiScale(0)` and `DpiScale(-1)` do not involve `Rescale`.

Rectangles that touch are compared only along a horizontal edge, `a.bottom` against `b.top`. The segments of a disk bar sit next to each other, so the left and right edges deserve the same check. A rectangle starting at x = 435, where `a` ends, is enough. Its top is the same as that of `a`, so I also compare the tops, which keeps neighbours aligned after scaling.

For the disk bar, the present click test presses the middle of the second segment and expects 1. The middle is the most forgiving place to press. If hit testing were still using rectangles from a slightly different scale, the middle of a wide segment could easily still answer correctly. The first and last pixel column of a segment are much stricter, and `Rect` defines right and bottom as lying outside, so `left` and `right - 1` both belong to it.

I therefore press the left edge, the middle and the last column of each of the three segments, and check both the returned index and `SelectedSegment()`. The existing press on segment 1 stays among these. `IsHovered` gets the same points, because hover reads the mouse position through the same scaled rectangles, and a mismatch between hover and click would be confusing on screen.

The gap needs its own case. Segments are 4 pixels apart at 96 DPI, which is 5, 6 and 8 pixels at 120, 144 and 192. Stepping back half the scaled gap from a segment's left edge lands inside the gap at all three: at 120 DPI that is 2 pixels into a gap of 5. A press there must answer -1 and clear the selection, and neither neighbour may count as hovered. I size the step from `scale` rather than hard-coding it, so the point keeps clear of both neighbours.

What happens to one `DiskBarState` when its window changes monitor is a separate question, because the click test builds a fresh state for each DPI. I want a test that keeps a single state and takes it from 96 to 144, 120, 192 and back to 96. `SetScale` only stores the new scale, so the rectangles must stay as they were until `Layout` runs. After that they must equal what `LayoutSegments` gives for the same view, client and scale.

Two more things follow from that journey. The selected segment should survive each layout, since moving a window is not a click. And after the last step back to 96 DPI, the rectangles must be exactly the first ones, because each layout starts from the view and the client rather than from the previous rectangles. I compare whole vectors here instead of allowing a tolerance, since both sides are computed with the same inputs and any difference is a fault.

The group box caption is checked with a scale only at 144 DPI, where the padding of 6 becomes exactly 9. At 192 it is 12, also exact. Only at 120 DPI is it 7.5, so a padding that was truncated would go unnoticed today. With a caption 75 wide at that DPI, the band must run from 10 to 93 and the text from 14 to 89, whereas truncated padding would end the band at 92.

A small table suits this better than three more copies of the call. A 200 by 100 box with a 60 by 13 caption at 96 DPI scales to 300 by 150 and 90 by 20 at 144, which are exactly the sizes used now, so that case keeps its expected rectangles. The comment about the font growing 1.5 times has to become general. The closing check that omits the scale stays, as it pins the default argument. I leave extreme negative values alone, because the clamp at that end is not settled by anything I can rely on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/core/contrast_palette.h"
 #include "controls/core/disk_bar.h"
@@ -28,8 +29,16 @@
         EXPECT_EQ(DpiScale(120).Scale(c.logical), c.at120) << c.logical;
         EXPECT_EQ(DpiScale(144).Scale(c.logical), c.at144) << c.logical;
         EXPECT_EQ(DpiScale(192).Scale(c.logical), c.at192) << c.logical;
-    }
-    // Back from the window's pixels (mouse positions): the nearest 96-DPI pixel.
+        // A size scaled up comes back as it was.
+        EXPECT_EQ(DpiScale(96).Unscale(c.logical), c.logical);
+        EXPECT_EQ(DpiScale(120).Unscale(c.at120), c.logical) << c.at120;
+        EXPECT_EQ(DpiScale(144).Unscale(c.at144), c.logical) << c.at144;
+        EXPECT_EQ(DpiScale(192).Unscale(c.at192), c.logical) << c.at192;
+    }
+    // Back from the window's pixels (mouse positions): the nearest 96-DPI
+    // pixel, halves away from zero here too.
+    EXPECT_EQ(DpiScale(192).Unscale(3), 2);
+    EXPECT_EQ(DpiScale(192).Unscale(-3), -2);
     EXPECT_EQ(DpiScale(144).Unscale(Point{15, 16}), (Point{10, 11}));
     EXPECT_EQ(DpiScale(120).Unscale(Extent{575, 331}), (Extent{460, 265}));
     // A failed look-up answers 0: taken as 96, never a division by zero.
@@ -38,6 +47,10 @@
     // A move between monitors keeps proportions; far-off values stay in range.
     EXPECT_EQ(DpiScale(144).Rescale(150, DpiScale(96)), 100);
     EXPECT_EQ(DpiScale(96).Rescale(100, DpiScale(192)), 200);
+    EXPECT_EQ(DpiScale(120).Rescale(75, DpiScale(144)), 90);
+    EXPECT_EQ(DpiScale(120).Rescale(1, DpiScale(144)), 1) << "rounded once, not by way of 96 DPI";
+    EXPECT_EQ(DpiScale(0).Rescale(100, DpiScale(144)), 150) << "failed look-up before the move";
+    EXPECT_EQ(DpiScale(144).Rescale(150, DpiScale(0)), 100) << "failed look-up after the move";
     EXPECT_EQ(DpiScale(960).Scale(2000000000), 2147483647);
 }
 
@@ -47,6 +60,10 @@
         const Rect a = scale.Scale(Rect{20, 235, 435, 315});
         const Rect b = scale.Scale(Rect{20, 315, 435, 405});
         EXPECT_EQ(a.bottom, b.top) << dpi;
+        // Side by side as well, with their tops in line.
+        const Rect beside = scale.Scale(Rect{435, 235, 441, 315});
+        EXPECT_EQ(a.right, beside.left) << dpi;
+        EXPECT_EQ(a.top, beside.top) << dpi;
     }
 }
 
@@ -58,6 +75,27 @@
     view.slots[1] = DiskSlot{2, 1, L"F:\\", 1ull << 30, L"FAT32"};
     view.slots[2] = DiskSlot{0, 0, L"", 3ull << 30, L""};
     return view;
+}
+
+TEST(DpiScale, TheDiskBarFollowsItsWindowToAnotherMonitor) {
+    const DiskView view = TwoPartitionsAndFree();
+    const Rect client96{0, 0, 415, 80};
+    DiskBarState state;
+    state.SetView(view);
+    state.Layout(client96);
+    state.SetSelectedSegment(1);
+    const std::vector<Rect> first = state.Segments();
+    for (int dpi : {144, 120, 192, 96}) {
+        const DpiScale scale(dpi);
+        const Rect client = scale.Scale(client96);
+        const std::vector<Rect> before = state.Segments();
+        state.SetScale(scale);
+        EXPECT_EQ(state.Segments(), before) << dpi << ": unchanged until the next layout";
+        EXPECT_EQ(state.Layout(client), LayoutSegments(view, client, scale)) << dpi;
+        EXPECT_EQ(state.SelectedSegment(), 1) << dpi << ": a move is no click";
+    }
+    // Back at 96 DPI no rounding of the moves is left over.
+    EXPECT_EQ(state.Segments(), first);
 }
 
 TEST(DpiScale, TheDiskBarLaysOutInProportionAtEveryDpi) {
@@ -86,17 +124,50 @@
         state.SetView(view);
         state.SetScale(scale);
         state.Layout(scale.Scale(client96));
-        const Rect& second = state.Segments()[1];
-        EXPECT_EQ(state.Press(Point{(second.left + second.right) / 2, second.top + 1}), 1) << dpi;
+        const std::vector<Rect>& segments = state.Segments();
+        ASSERT_EQ(segments.size(), at96.size());
+        for (int i = 0; i < view.UsedSlots(); ++i) {
+            const Rect& segment = segments[i];
+            const int y = segment.top + 1;
+            // The first column, the middle and the last column are the segment's.
+            for (int x : {segment.left, (segment.left + segment.right) / 2, segment.right - 1}) {
+                EXPECT_EQ(state.Press(Point{x, y}), i) << dpi << " at " << x;
+                EXPECT_EQ(state.SelectedSegment(), i) << dpi << " at " << x;
+                state.MouseMoved(Point{x, y});
+                EXPECT_TRUE(state.IsHovered(i)) << dpi << " at " << x;
+            }
+            if (i > 0) {
+                // The gap before it belongs to neither neighbour.
+                const Point gap{segment.left - scale.Scale(4) / 2, y};
+                EXPECT_EQ(state.Press(gap), -1) << dpi << " gap before " << i;
+                EXPECT_EQ(state.SelectedSegment(), -1) << dpi << " gap before " << i;
+                state.MouseMoved(gap);
+                EXPECT_FALSE(state.IsHovered(i - 1) || state.IsHovered(i)) << dpi << " gap before " << i;
+            }
+        }
     }
 }
 
 TEST(DpiScale, TheGroupBoxBandGrowsWithItsCaption) {
-    // The caption is measured in the window's pixels already (a 1.5 times
-    // larger font at 144 DPI); margin, padding and indent scale here.
-    const GroupBoxGeometry g = LayoutGroupBox({300, 150}, {90, 20}, 0, kGroupBoxCaptionMargin, DpiScale(144));
-    EXPECT_EQ(g.band, (Rect{12, 0, 12 + 90 + 9, 21}));
-    EXPECT_EQ(g.text, (Rect{12 + 5, 0, 12 + 90 + 9 - 5, 21}));
+    // The caption is measured in the window's pixels already (the font grows
+    // with the DPI); margin, padding and indent scale here.
+    struct Case {
+        int dpi;
+        Rect band, text;
+    };
+    const Case cases[] = {
+        {96, {8, 0, 8 + 60 + 6, 14}, {8 + 3, 0, 8 + 60 + 6 - 3, 14}},
+        {120, {10, 0, 10 + 75 + 8, 17}, {10 + 4, 0, 10 + 75 + 8 - 4, 17}},
+        {144, {12, 0, 12 + 90 + 9, 21}, {12 + 5, 0, 12 + 90 + 9 - 5, 21}},
+        {192, {16, 0, 16 + 120 + 12, 27}, {16 + 6, 0, 16 + 120 + 12 - 6, 27}},
+    };
+    for (const Case& c : cases) {
+        const DpiScale scale(c.dpi);
+        const GroupBoxGeometry g = LayoutGroupBox(scale.Scale(Extent{200, 100}), scale.Scale(Extent{60, 13}), 0,
+                                                  kGroupBoxCaptionMargin, scale);
+        EXPECT_EQ(g.band, c.band) << c.dpi;
+        EXPECT_EQ(g.text, c.text) << c.dpi;
+    }
     EXPECT_EQ(LayoutGroupBox({300, 150}, {90, 20}).text, (Rect{11, 0, 101, 21})) << "96 DPI as before";
 }
 
